The canvas text tests leave room for wrong pixels to pass. The opaque cell is only checked for not being white, the DrawText clipping check would pass if no text appeared at all, and the measuring test uses a white brush on a white bitmap, so a stray fill would go unseen. Tighten these. Also cover text in the canvas's own font and colour, including a system colour, text cut by the canvas clip rectangle, DrawText clipping under a shifted origin, and embossed disabled text. Wrong colours or stray drawing in controls should then fail here.

The weak point is what these tests accept, not what the canvas does. In the opaque TextOut test, pixels outside the cell of "x" must be white, but pixels inside it only have to differ from white. After the second, transparent TextOut, a single pixel at (1,1) is checked. Both checks describe the right idea, but they let many wrong pictures through.

Take pixel (3,5), which lies inside the cell because the cell covers x from 1 to 5 and y from 1 to 13. If the first TextOut left it green, the present check compares green with clWhite, finds them different and passes. With the new expectation the pixel must be clBlack where the glyph has ink and clRed everywhere else in the cell, so green fails. The glyph's ink comes from Reference at the same position, which draws through the font engine and not through the canvas.

The transparent half has the same gap. If the blue brush leaked into pixel (3,5) but not into (1,1), the present test would pass. I keep the check on (1,1), because it says plainly what is meant, and I also take a copy of the bitmap before the second TextOut. The same text drawn again at the same place in the same colour, with no fill, must leave every pixel as it was, so the whole bitmap can be compared with that copy.

Comparing whole bitmaps by colour needs something other than Picture. Picture turns white into '.', black into '#' and any other colour into 'o', so red and blue look the same in it. That is fine for black text on white, and those tests can stay as they are. For coloured text I want a small helper, ExpectSamePixels, which compares the sizes first and then each pixel value, and which reports coordinates in the same form the existing loops use. Changing Picture is not an option, because it lives in a shared header and other tests probably depend on its characters.

Reference is nearly enough as the source of expected pictures, but it fixes the font to TFontSpec{} and the colour to clBlack. I give it two trailing parameters with exactly those defaults, so each existing call keeps its meaning. Its comment has to say that the font and colour are now only defaults.

With that in place, I can test that TextOut uses the canvas's Font. The case sets bold and clBlue together and expects the engine's bold picture in blue. Then it sets Font.color to clBtnShadow and draws the same text at the same place. The canvas promises to resolve system colours when drawing, so the expected value is ColorToRGB(clBtnShadow), not the symbolic constant. I compute it through ColorToRGB instead of writing down a grey, so that the test does not depend on the palette.

The canvas clip rectangle needs its own case, because it is in bitmap pixels while text positions are logical. With origin (3,2), "MEMORY" at (4,5) has its cell at pixel (7,7), 48 wide and 13 high. The clip {10, 8, 30, 15} lies wholly inside that cell, so in opaque mode the result must be a red block exactly the size of the clip with the glyph parts on it and white around. If the origin were wrongly added to the clip, the block would sit at {13, 10, 33, 17} and the comparison would fail.

The same test also covers DT_NOCLIP. That flag lifts the limit of DrawText's own rectangle, but the canvas clip still applies. I pass a rectangle one pixel in each direction at (4,5), which by itself would hide nearly everything. With DT_NOCLIP the expected picture is the text at (7,7) cut only by the canvas clip. The brush is clear there, so only glyph pixels count.

The DrawText clipping test has a simpler hole. Its first half draws "MMM" into a rectangle 6 pixels wide and checks that x from 6 to 39 is white. A DrawText that drew nothing would satisfy that. The DT_NOCLIP call that follows draws everything, so it cannot show that the clipped call failed. I compare the strip x from 0 to 5 with the reference straight after the first call, before the second call paints over it.

That test also works only at origin (0,0), where logical and device rectangles are the same. I add a second bitmap with origin (10,4) and the same rectangle r, {0, 0, 6, 13}. The text must start at pixel (10,4) and be limited to {10, 4, 16, 17}. If the canvas clipped to r without moving it, no text pixel could survive, since r ends at x = 6 and the text starts at x = 10, so the comparison would catch it.

In the DT_CALCRECT test the brush is the default, which is solid white, and a fresh bitmap is white too. If measuring filled the cell before returning, the picture would still be all '.' and the check would pass. A red brush makes such a fill appear as 'o', so the existing comparison becomes meaningful without any other change.

The comparison in that test also runs after the first measurement only. The word-broken, prefixed and empty measurements come later, and nothing checks the bitmap after them. I leave the first comparison where it is and repeat it at the end, so all of the measuring calls in the test are covered. The rectangles used there begin within the 10 by 10 bitmap, so stray ink or fill from the non-empty text would land where it can be seen.

Finally, DrawEmbossedText belongs with these tests, because controls use it for disabled text. Its contract is the highlight colour one pixel down and right, then the shadow colour in place. On white, a white highlight would be invisible, so I fill the bitmap with clTeal first. The expected picture draws "MEMORY" at (5,3) in the highlight colour and then at (4,2) in the shadow colour, and this order matters where the two overlap. The contract also leaves Font.color at the shadow colour, and I compare that through ColorToRGB, so that the test accepts either the symbolic or the resolved value.

I stay with expectations that follow from the canvas's documented rules and the numbers these tests already use. I considered cases for DT_HIDEPREFIX, or for the cell fill under an opaque DrawText, but the documented rules do not settle those, so a test would be guessing. The opening comment speaks only of TextOut and DrawText placement, so it has to widen to clipping and colours as well.

@@ -1,4 +1,5 @@
-// TextOut and DrawText placement with the bitmap-font engine (MS Sans Serif, -11: 13 px).
+// Placement, clipping and colours of canvas text with the bitmap-font engine (MS Sans Serif,
+// -11: 13 px).
 #include <gtest/gtest.h>
 
 #include "gfx/canvas.h"
@@ -7,13 +8,24 @@
 namespace {
 
 // The text alone, drawn with its cell's top-left at (x, y) on a white bitmap.
-TBitmap Reference(int width, int height, int x, int y, std::string_view text)
+TBitmap Reference(int width, int height, int x, int y, std::string_view text,
+                  const TFontSpec& font = TFontSpec{}, TColor color = clBlack)
 {
     TBitmap b(width, height);
-    // Drawn through Fonts() straight on the bitmap in the default font, this serves as the
-    // expected picture.
-    Fonts().DrawText(b, b.BoundsRect(), x, y, TFontSpec{}, text, clBlack);
+    // Drawn through Fonts() straight on the bitmap, in the default font and black unless told
+    // otherwise, this serves as the expected picture.
+    Fonts().DrawText(b, b.BoundsRect(), x, y, font, text, color);
     return b;
+}
+
+// Picture() shows every colour but white and black as 'o'; this compares the exact colours.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(CanvasText, TextHeightAndWidth)
@@ -47,6 +59,7 @@
     TCanvas& c = b.Canvas();
     c.Brush.color = clRed;
     c.TextOut(1, 1, "x");
+    const TBitmap glyph = Reference(12, 15, 1, 1, "x");
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 12; ++x) {
             // The cell of "x" is 5 pixels wide and 13 high, starting at (1,1).
@@ -54,13 +67,61 @@
             if (!inCell)
                 EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
             else
-                EXPECT_NE(b.Pixel(x, y), clWhite) << x << "," << y;
+                EXPECT_EQ(b.Pixel(x, y), glyph.Pixel(x, y) == clBlack ? clBlack : clRed)
+                    << x << "," << y;
         }
+    const TBitmap opaque = b;
     c.SetBkMode(TBackgroundMode::bkTransparent);
     c.Brush.color = clBlue;
     c.TextOut(1, 1, "x");
     // In transparent mode the blue brush isn't used, so background pixel (1,1) keeps its red.
     EXPECT_EQ(b.Pixel(1, 1), clRed);
+    // The same glyph over itself changes nothing else either.
+    ExpectSamePixels(b, opaque);
+}
+
+TEST(CanvasText, TextOutDrawsInTheFontAndColourOfTheCanvas)
+{
+    TBitmap b(90, 15);
+    TCanvas& c = b.Canvas();
+    c.Brush.style = TBrushStyle::bsClear;
+    c.Font.bold = true;
+    c.Font.color = clBlue;
+    c.TextOut(2, 1, "Spacewell v.2");
+    ExpectSamePixels(b, Reference(90, 15, 2, 1, "Spacewell v.2", c.Font, clBlue));
+    // A system colour reaches the bitmap as its plain RGB value.
+    c.Font.color = clBtnShadow;
+    c.TextOut(2, 1, "Spacewell v.2");
+    ExpectSamePixels(
+        b, Reference(90, 15, 2, 1, "Spacewell v.2", c.Font, ColorToRGB(clBtnShadow)));
+}
+
+TEST(CanvasText, ClipRectCutsTextInBitmapPixels)
+{
+    // The cell of "MEMORY" covers pixels {7,7,55,20}, so this clip lies wholly inside it.
+    const TRect clip{10, 8, 30, 15};
+    TBitmap b(60, 20);
+    TCanvas& c = b.Canvas();
+    c.SetOrigin({3, 2});
+    c.SetClipRect(clip);
+    c.Brush.color = clRed;
+    c.TextOut(4, 5, "MEMORY");
+    TBitmap expected(60, 20);
+    expected.Fill(clip, clRed);
+    Fonts().DrawText(expected, clip, 7, 7, TFontSpec{}, "MEMORY", clBlack);
+    ExpectSamePixels(b, expected);
+
+    // DT_NOCLIP lifts the limit of DrawText's own rectangle, not that of the canvas.
+    TBitmap noClip(60, 20);
+    TCanvas& n = noClip.Canvas();
+    n.SetOrigin({3, 2});
+    n.SetClipRect(clip);
+    n.Brush.style = TBrushStyle::bsClear;
+    TRect r{4, 5, 5, 6};
+    n.DrawText(r, "MEMORY", DT_SINGLELINE | DT_NOCLIP);
+    TBitmap glyphs(60, 20);
+    Fonts().DrawText(glyphs, clip, 7, 7, TFontSpec{}, "MEMORY", clBlack);
+    ExpectSamePixels(noClip, glyphs);
 }
 
 // Centred single line: x = (left + right - cx) / 2, y = top + H / 2 - cy / 2, each
@@ -102,8 +163,20 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 6; x < 40; ++x)
             EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+    // The part inside the rectangle is drawn all the same.
+    EXPECT_EQ(Picture(b, {0, 0, 6, 20}), Picture(Reference(40, 20, 0, 0, "MMM"), {0, 0, 6, 20}));
     c.DrawText(r, "MMM", DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(Picture(b), Picture(Reference(40, 20, 0, 0, "MMM")));
+
+    // The rectangle is logical, so the origin moves the clipping along with the text.
+    TBitmap moved(40, 20);
+    TCanvas& m = moved.Canvas();
+    m.Brush.style = TBrushStyle::bsClear;
+    m.SetOrigin({10, 4});
+    m.DrawText(r, "MMM", DT_SINGLELINE);
+    TBitmap expected(40, 20);
+    Fonts().DrawText(expected, {10, 4, 16, 17}, 10, 4, TFontSpec{}, "MMM", clBlack);
+    EXPECT_EQ(Picture(moved), Picture(expected));
 }
 
 TEST(CanvasText, DrawTextRightAndBottom)
@@ -146,6 +219,8 @@
 {
     TBitmap b(10, 10);
     TCanvas& c = b.Canvas();
+    // A red brush, as a cell filled in the default white would not show on the white bitmap.
+    c.Brush.color = clRed;
     TRect r{5, 7, 200, 100};
     EXPECT_EQ(c.DrawText(r, "Spacewell v.2", DT_CALCRECT | DT_SINGLELINE), 13);
     // The width of 67 and height of 13 are added to the rectangle's left and top, and the bitmap
@@ -167,6 +242,8 @@
     c.DrawText(empty, "", DT_CALCRECT | DT_SINGLELINE);
     // Empty text still takes one line's height, so the bottom is 4 + 13 and the width is 0.
     EXPECT_EQ(empty, (TRect{3, 4, 3, 17}));
+    // None of the later measurements has drawn anything either.
+    EXPECT_EQ(Picture(b), Picture(TBitmap(10, 10)));
 }
 
 TEST(CanvasText, WordBreakStacksLinesByTheTextHeight)
@@ -198,4 +275,24 @@
     EXPECT_EQ(Picture(b), Picture(Reference(60, 13, 0, 0, shown)));
 }
 
+TEST(CanvasText, EmbossedTextLaysTheShadowOverTheHighlight)
+{
+    TBitmap b(60, 20);
+    // On teal both the highlight and the shadow colour can be seen.
+    b.Fill(b.BoundsRect(), clTeal);
+    TCanvas& c = b.Canvas();
+    c.Brush.style = TBrushStyle::bsClear;
+    c.DrawEmbossedText({4, 2, 60, 20}, "MEMORY", DT_SINGLELINE);
+
+    TBitmap expected(60, 20);
+    expected.Fill(expected.BoundsRect(), clTeal);
+    // The highlight goes one pixel down and right, then the shadow in place on top of it.
+    Fonts().DrawText(expected, expected.BoundsRect(), 5, 3, TFontSpec{}, "MEMORY",
+                     ColorToRGB(clBtnHighlight));
+    Fonts().DrawText(expected, expected.BoundsRect(), 4, 2, TFontSpec{}, "MEMORY",
+                     ColorToRGB(clBtnShadow));
+    ExpectSamePixels(b, expected);
+    EXPECT_EQ(ColorToRGB(c.Font.color), ColorToRGB(clBtnShadow));
+}
+
 }  // namespace
